Two transmission tests that check which messages went out repeat the same header-skipping loop and look at only the first payload byte. One of them also ignores every send but the last two. Have both state the complete payloads sent, in order, without the repetition, so that stray bytes or extra sends make them fail.

The lost-address test and the cyclic-row test both build a local `payloads` vector by looping over `Sends()` and taking `send.at(20)`, the first byte after the header. The fixture already knows how to strip that header in `PayloadOf`, so the offset 20 is repeated for no benefit. The loop also discards information: a send whose payload is {3, 9} yields 3, exactly like the correct {3}, and the cyclic check accepts it.

The lost-address test has a second weakness, because it compares only the range from `payloads.end() - 2`. If the payload bytes were 1, 2, 2, the payload comparison would still pass, although the first CA would have sent. If only one message had gone out, that iterator would point before the beginning of the vector, which is undefined behaviour. The `SentCount()` check before it is an `EXPECT_EQ`, so it reports the wrong count but does not stop the test.

I add a fixture helper, `SentData`, that applies `PayloadOf` to every result of `Sends()`, and I let both tests compare its result with a list of whole payloads. A helper that returns just the first bytes would remove the loop too, but it would keep the blind spot. Changing `Sends()` itself to drop the header is wrong, since other tests probably compare header bytes through it. With the new comparison, {3, 9} differs from {3}, the sequence 1, 2, 2 differs from {2}, {2}, and a single send fails as an ordinary mismatch.

The lost-address test can expect exactly two payloads because creating a CA sends no row; the cyclic test already relies on this by comparing its full list. One `Service` pass and one `SendMessage(2, 0)` then give {2} twice. A send with an empty payload makes `at(20)` throw today, whereas `SentData` gives an empty entry that simply fails to match. `PayloadOf` does need at least the 20 header bytes, which the encoder always writes. The `SentCount()` check stays, since it also covers requests other than messages.

@@ -19,6 +19,12 @@
         return sends;
     }
     static Bytes PayloadOf(const Bytes& send) { return Bytes(send.begin() + 20, send.end()); }
+    // The data of each message sent so far, in order, without the headers.
+    std::vector<Bytes> SentData() const {
+        std::vector<Bytes> data;
+        for (const auto& send : Sends()) data.push_back(PayloadOf(send));
+        return data;
+    }
 };
 
 TEST_F(J1939Transmission, RowsAreSentFromTheirCAByUidAndIndex) {
@@ -96,10 +102,8 @@
     EXPECT_EQ(j1939.SendMessage(&message), -99);
     j1939.Service();
     EXPECT_EQ(j1939.SendMessage(2, 0), 0);
-    std::vector<std::uint8_t> payloads;
-    for (const auto& send : Sends()) payloads.push_back(send.at(20));
     EXPECT_EQ(SentCount(), before + 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(payloads.end() - 2, payloads.end()), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(SentData(), (std::vector<Bytes>{{2}, {2}}));
     // An empty list: no CA of this instance holds an address any more.
     Deliver({}, 10);
     message.SourceAddress = 0x81;
@@ -171,9 +175,7 @@
     EXPECT_EQ(j1939.Service(), 150);
 
     EXPECT_EQ(SentCount(), before + 6);
-    std::vector<std::uint8_t> payloads;
-    for (const auto& send : Sends()) payloads.push_back(send.at(20));
-    EXPECT_EQ(payloads, (std::vector<std::uint8_t>{1, 3, 3, 3, 1, 3}));
+    EXPECT_EQ(SentData(), (std::vector<Bytes>{{1}, {3}, {3}, {3}, {1}, {3}}));
 }
 
 // Rows due together whose frames do not fit one message go out in as few
